The Date column can show a time that differs from what QLocale writes for the same format. An "a" inside quoted text switches the hours to the 12-hour clock although the format has no AM/PM marker. Two quotes inside quoted text, which stand for one literal quote, vanish. A mixed-case marker such as "Ap" forces the locale's AM/PM text to upper or lower case instead of leaving it as the locale spells it. Correct these three cases, so that users read times as their locale writes them. The formats reported by ListDateFormat and ListTimeFormat must stay as they are.

The list writes times with its own small writer when CompileTime can take the format apart, and leaves the rest to QLocale. That shortcut is only worth having if the user cannot tell which path produced the text. Reading CompileTime against Qt's format rules, I find three kinds of format where it succeeds but the parts it builds give a different text from QLocale's. Because it returns true, nothing falls back, and the wrong text goes straight into the Date column.

The first case is the search for an AM/PM marker. The loop at the top of CompileTime looks at every character of the format and sets ampm for any a or A, without regard to quotes. Qt skips quoted text when it looks for a marker. So a literal word that contains an "a" makes every h a 12-hour field, and no marker in the output tells the reader which half of the day is meant.

Take the format "h 'hora' mm" at 15:04. Under the present lines the "a" in hora sets ampm, the h becomes Hour12, and the text is "3 hora 04". QLocale writes "15 hora 04", because that format has no marker outside the quotes. With the new lines the word is a literal piece whose field member is false, so ampm stays false, the h becomes Hour24, and the text is "15 hora 04" here too.

The second case is the quote itself. The present scan ends a quoted part at the next quote, and handles two quotes in a row only when they open the part. For 'o''clock' it therefore yields the literal "o", then starts a new quoted part and yields "clock", so the user reads "oclock". In Qt's rules a doubled quote inside quoted text is one literal quote, which gives "o'clock". Reading the quoted text in one go, with the doubled quote recognised inside it, produces exactly that.

The third case is the one users are most likely to meet. CompileTime looks only at the first letter of the marker, so "Ap" becomes AmPmUpper and "aP" becomes AmPmLower. Since Qt 6.3 a mixed-case marker means the locale's own text without a change of case. If a locale spells its morning text "am" and its format is "h:mm:ss Ap", then 09:05:07 comes out as "9:05:07 AM" today, whereas it should be "9:05:07 am".

All three have much the same root: the format is scanned by hand in several places, and each scan knows a little less than Qt's rules. FixFormat has a loop over quotes and runs, CompileTime has another, and the marker search is a third that ignores quotes altogether. I could patch each loop separately, but the next rule would again have to be taught to several of them. I prefer one function, SplitFormat, that cuts the format into pieces, with FixFormat and CompileTime working on its result.

Each piece needs two views of itself. FixFormat has to hand back a format string, so it needs the piece as it stands, quotes included; CompileTime needs the literal text without quotes. I keep these as source and text, plus a flag that says whether the piece is a field. Reading the quotes goes into a helper, ReadQuoted, which handles a doubled quote both outside and inside quoted text, and lets an unclosed quote take the rest of the format.

The marker is easiest to get right if "AP" is a single piece. At present it arrives as a run of one A followed by a separate P, and the P case has to inspect the last part to decide whether it belongs there. If SplitFormat takes a p or P directly after a single a or A into the same piece, the marker can be compared as a whole. AddMarker then maps "A" and "AP" to upper case, "a" and "ap" to lower case, and "Ap" and "aP" to the new AmPmAsIs kind.

Anything else that starts with an a is refused, as "AA" is today. One odd format changes path: in "APP" the whole run of P after the marker is currently swallowed, while now the second P is a field of its own, unknown to the writer, so CompileTime returns false and QLocale writes the time. That is the safe direction, since a refusal costs some speed but cannot give a wrong text.

A simpler alternative would be to refuse mixed-case markers too and let QLocale write them. I decide against it because recent Qt versions probably use "Ap" in the formats of common 12-hour locales, and those lists would then lose the quick path for every row. Writing f.am or f.pm unchanged is one line in WriteTime. On a Qt older than 6.3 the locale data should hardly contain a mixed marker, so I see no need for a version check.

FixFormat must keep giving the same strings, because ListDateFormat and ListTimeFormat have fixed expectations such as "dd/MM/yyyy" and "HH:mm:ss" for British English. Its rules carry over directly: a piece that is exactly "yy" becomes "yyyy", a piece starting with t is dropped together with the blanks before it, and all else is copied from source. A quoted piece starts with its quote, so neither rule can touch literal text.

One line of FixFormat disappears: the one that skips blanks after a time-zone name while out is still empty. For "t HH:mm" it advances past the blank, and the result is "HH:mm". Without it, out becomes " HH:mm", and the final trimmed() removes the leading blank, so the result is still "HH:mm". That holds in general, since only blanks at the very front were ever skipped there, and trimmed() takes those anyway. I note this beside the return.

The cases for h, H, m and s can stay as they are, because they depend only on ampm and on run, and run is now the length of the piece. The default case becomes a plain refusal, since literal pieces are handled before the switch. I keep c.isLetter() as the test for a field, so an unquoted letter the writer does not know, including one from another script, still leads to QLocale rather than being guessed at.

For tests, the strongest check already exists in kind: FormatFileTime is compared with the date and time that QLocale writes from ListDateFormat and ListTimeFormat. I would extend it with a locale whose format has a mixed-case marker and whose amText is lower case, at an hour before noon and one after. The quoted cases depend on finding a locale whose time format contains such text, which still has to be checked. The existing English and German expectations should hold unchanged, since upper-case "AM" and "PM" texts look the same either way.

@@ -1,5 +1,6 @@
 /*
- * Writes the Size and Date texts of the list and the size values it sorts by. FormatsOf keeps, per
+ * Writes the Size and Date texts of the list and the size values it sorts by. SplitFormat cuts a
+ * QLocale format into fields and literal text for FixFormat and CompileTime. FormatsOf keeps, per
  * locale in a static hash, the adjusted date and time formats, a parsed form of the time format,
  * the AM/PM texts and the date text of each day met. FormatFileTime turns nanoseconds into local
  * broken-down time, reuses the day's date text, and writes the time itself when the format parsed,
@@ -27,37 +28,80 @@
     return english[i];
 }
 
-// Splits a date-time format into literal and pattern parts; quoted parts stay as they are.
+// One piece of a date-time format: a field such as "HH" or "Ap", or literal text.
+struct FormatPiece {
+    bool field;
+    QString source;  // as it stands in the format, quotes included; never empty
+    QString text;    // the literal text without its quotes; empty for a field
+};
+
+// Reads the quoted text that starts at i and moves i behind it. Two quotes in a row stand for one
+// literal quote, inside quoted text as well as outside. An unclosed quote takes the rest of the
+// format.
+QString ReadQuoted(const QString& format, int& i) {
+    const int n = int(format.size());
+    ++i;
+    if (i < n && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < n) {
+        if (format[i] != u'\'') {
+            text += format[i];
+            ++i;
+        } else if (i + 1 < n && format[i + 1] == u'\'') {
+            text += u'\'';
+            i += 2;
+        } else {
+            ++i;  // the closing quote
+            break;
+        }
+    }
+    return text;
+}
+
+// Cuts a date-time format into its pieces by Qt's format rules. The sources of all pieces put
+// together give the format again.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const QChar c = format[i];
+        if (c == u'\'') {
+            const QString text = ReadQuoted(format, i);
+            pieces.push_back({false, format.mid(start, i - start), text});
+            continue;
+        }
+        while (i < n && format[i] == c) ++i;
+        // The P of an AM/PM marker belongs to the A before it, in either case.
+        const bool marker = (c == u'a' || c == u'A') && i - start == 1;
+        if (marker && i < n && (format[i] == u'p' || format[i] == u'P')) ++i;
+        const QString run = format.mid(start, i - start);
+        pieces.push_back({c.isLetter(), run, c.isLetter() ? QString() : run});
+    }
+    return pieces;
+}
+
+// Adjusts a date-time format for the list; quoted parts stay as they are.
 // A run of exactly two 'y' becomes "yyyy"; runs of 't' (time-zone name) go, with the blanks
 // beside them.
 QString FixFormat(const QString& format) {
     // E.g. "dd.MM.yy" becomes "dd.MM.yyyy", and "h:mm:ss t" becomes "h:mm:ss" (the blank before
     // the t is chopped). An unclosed quote copies the rest of the format.
     QString out;
-    int i = 0;
-    const int n = format.size();
-    while (i < n) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            int j = i + 1;
-            while (j < n && format[j] != u'\'') ++j;
-            out += format.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        int j = i;
-        while (j < n && format[j] == c) ++j;
-        const int run = j - i;
-        if (c == u'y' && run == 2) {
+    for (const FormatPiece& p : SplitFormat(format)) {
+        if (p.source == QStringLiteral("yy")) {
             out += QStringLiteral("yyyy");
-        } else if (c == u't') {
+        } else if (p.source[0] == u't') {
             while (out.endsWith(u' ')) out.chop(1);
-            while (j < n && format[j] == u' ' && out.isEmpty()) ++j;
         } else {
-            out += format.mid(i, run);
-        }
-        i = j;
-    }
+            out += p.source;
+        }
+    }
+    // Also takes the blanks that stood behind a time-zone name at the front.
     return out.trimmed();
 }
 
@@ -66,7 +110,7 @@
 struct TimePart {
     // Hour kinds with "Padded" write two digits, the others as few as needed.
     enum Kind { Literal, Hour12, Hour12Padded, Hour24, Hour24Padded, Minute, MinutePadded, Second,
-                SecondPadded, AmPmUpper, AmPmLower } kind;
+                SecondPadded, AmPmUpper, AmPmLower, AmPmAsIs } kind;
     QString text;  // literal text
 };
 
@@ -79,29 +123,36 @@
     QHash<qint64, QString> dates;  // date text per day
 };
 
+// Adds the part of an AM/PM marker. Two letters of different case, "Ap" or "aP", ask for the
+// locale's text as it is. Other fields, e.g. "AA", are refused.
+bool AddMarker(const QString& field, std::vector<TimePart>& parts) {
+    if (field == QStringLiteral("A") || field == QStringLiteral("AP")) {
+        parts.push_back({TimePart::AmPmUpper, {}});
+    } else if (field == QStringLiteral("a") || field == QStringLiteral("ap")) {
+        parts.push_back({TimePart::AmPmLower, {}});
+    } else if (field == QStringLiteral("Ap") || field == QStringLiteral("aP")) {
+        parts.push_back({TimePart::AmPmAsIs, {}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns a time format into parts for WriteTime; false when it has a field WriteTime cannot write.
 bool CompileTime(const QString& format, std::vector<TimePart>& parts) {
-    const int n = int(format.size());
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
     bool ampm = false;
-    // Any a or A anywhere in the format makes every h a 12-hour field, as in Qt's format rules.
-    for (int i = 0; i < n; ++i)
-        if (format[i] == u'a' || format[i] == u'A') ampm = true;
-    int i = 0;
-    while (i < n) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            int j = i + 1;
-            QString lit;
-            while (j < n && format[j] != u'\'') lit += format[j++];
-            // Two quotes in a row stand for one literal quote.
-            if (j == i + 1 && j < n) lit = QStringLiteral("'");
-            parts.push_back({TimePart::Literal, lit});
-            i = j + 1;
+    // Any a or A outside quotes makes every h a 12-hour field, as in Qt's format rules.
+    for (const FormatPiece& p : pieces)
+        if (p.field && (p.source[0] == u'a' || p.source[0] == u'A')) ampm = true;
+    for (const FormatPiece& p : pieces) {
+        // Quoted text and runs of non-letters such as ":" or blanks.
+        if (!p.field) {
+            parts.push_back({TimePart::Literal, p.text});
             continue;
         }
-        int j = i;
-        while (j < n && format[j] == c) ++j;
-        const int run = j - i;
-        switch (c.unicode()) {
+        const int run = int(p.source.size());
+        switch (p.source[0].unicode()) {
         case 'h':
             if (run > 2) return false;
             parts.push_back({ampm ? (run == 1 ? TimePart::Hour12 : TimePart::Hour12Padded)
@@ -121,24 +172,12 @@
             break;
         case 'A':
         case 'a':
-            // "AA" is refused. "AP" arrives here as a run of one A, followed by a P handled below.
-            if (run == 2 && format[i + 1] != u'P' && format[i + 1] != u'p') return false;
-            if (run > 2) return false;
-            parts.push_back({c == u'A' ? TimePart::AmPmUpper : TimePart::AmPmLower, {}});
-            break;
-        case 'P':
-        case 'p':
-            // A P is accepted only right after an AM/PM marker and adds nothing itself.
-            if (parts.empty() || (parts.back().kind != TimePart::AmPmUpper && parts.back().kind != TimePart::AmPmLower))
-                return false;
-            break;  // the second letter of "AP"
+            if (!AddMarker(p.source, parts)) return false;
+            break;
         default:
             // A false result leaves timeCompiled false, so any partly built parts are never used.
-            if (c.isLetter()) return false;  // a field this writer does not know
-            // Runs of non-letters such as ":" or blanks become literal text.
-            parts.push_back({TimePart::Literal, format.mid(i, run)});
-        }
-        i = j;
+            return false;  // a field this writer does not know
+        }
     }
     return true;
 }
@@ -165,6 +204,8 @@
         // Hours below 12 take the locale's AM text, cased to match the marker.
         case TimePart::AmPmUpper: out += (h < 12 ? f.am : f.pm).toUpper(); break;
         case TimePart::AmPmLower: out += (h < 12 ? f.am : f.pm).toLower(); break;
+        // A marker of mixed case keeps the locale's own spelling.
+        case TimePart::AmPmAsIs: out += h < 12 ? f.am : f.pm; break;
         }
     }
     return out;
